An error_code of kind Limit equals only std::errc::too_many_files_open, although that kind also covers a system-wide lack of descriptors and a lack of local ports. Code that tests for those conditions portably misses it. Let Limit also equal too_many_files_open_in_system and address_not_available.

The category gives each kind at most one portable condition, because default_error_condition returns a single value. The base class's equivalent compares that value with the condition being tested, and nothing here overrides it. result.h documents too_many_files_open as the match for Limit. It also says that Limit means the process or the system ran out of a resource other than memory, with descriptors and local ports as examples. One condition cannot express all of that.

The standard library's place for a code that equals several conditions is the equivalent overload that takes an int and an error_condition, so I override that one. Changing what default_error_condition returns for Limit would only exchange one match for another, and would break callers that test for too_many_files_open today. A new kind for each shortage would change the public enum and every switch over it. The override accepts the two extra conditions for Limit and passes everything else to the base implementation, so existing matches stay as they are.

With the present code, make_error_code(ErrorKind::Limit) == std::errc::too_many_files_open_in_system is false, and so is the comparison with address_not_available. With the override both are true, and too_many_files_open still matches through the base. ErrorKind::Refused compared with address_not_available is false before and after, because the extra test applies to Limit alone. The match says that the kind covers the condition, not which shortage occurred; osError() remains the way to learn that when the system gave an errno.

Declaring one overload of equivalent in Category would hide the base's other overload, which takes an error_code and an int, so a using-declaration has to keep it reachable. The comment at the top of the file speaks of a single portable condition, so it needs to mention Limit's three. A test should pin all three matches for Limit, check that another kind such as Refused gains neither new one, and check that NotFound still equals no std::errc value.

@@ -1,8 +1,9 @@
 /*
  * Gives ErrorKind values a place in the standard error system: a fixed text for each kind and,
- * where std::errc has a near counterpart, a portable condition to compare with. One shared
- * category object serves the whole program. Error::retryable works apart from it, from the kind an
- * error holds and, for ProxyReply, the reply number stored beside it.
+ * where std::errc has a near counterpart, a portable condition to compare with. Limit equals three
+ * such conditions, one for each shortage it covers. One shared category object serves the whole
+ * program. Error::retryable works apart from it, from the kind an error holds and, for ProxyReply,
+ * the reply number stored beside it.
  */
 #include <string>        // std::string
 #include <system_error>  // std::error_category, std::errc
@@ -86,6 +87,21 @@
         return {value, *this};
     }
   }
+
+  // The override below would otherwise hide the base's overload for an error_code and an int.
+  using std::error_category::equivalent;
+
+  // default_error_condition can name only one condition, but Limit also covers a system-wide lack
+  // of descriptors and a lack of local ports, so it equals their conditions too.
+  bool equivalent(
+      int value, const std::error_condition& wanted) const noexcept override {
+    if (static_cast<ErrorKind>(value) == ErrorKind::Limit &&
+        (wanted == std::errc::too_many_files_open_in_system ||
+         wanted == std::errc::address_not_available)) {
+      return true;
+    }
+    return std::error_category::equivalent(value, wanted);
+  }
 };
 
 }  // namespace
